When building a package, a folder listing that fails partway, or a damaged certificate in the chain file, is treated as the end of the input. The package is then signed with files or intermediates missing. Such builds should fail and say why.

Two loops here take a null result to mean there is nothing more to read. In addFolder, readdir returns null at the end of the folder and also on an error, and only errno tells the two apart. The loop never looks at errno, so the names collected before an error go on to be sorted as if they were the full listing. For the chain file, PEM_read_bio_X509 also returns null in both situations. The code then calls ERR_clear_error, which discards the one piece of evidence that a certificate was damaged.

For the folder, I set errno to 0 before each readdir call, because the work between calls may change it. I save the value before closedir, which could overwrite it, and restore it for systemError. If reading docs fails with EIO after three names, today those three names are used; with the change the build throws "cannot list docs" followed by the system's text for EIO. The top folder has an empty relative path, so the message calls it "the root folder" instead of leaving a gap.

For the chain, I look at the last queued OpenSSL error before it is cleared. PEM_R_NO_START_LINE from the PEM library is how an ordinary end of file shows up, so that case carries on as it does now. Any other error throws. Take a file with one good certificate followed by a block cut off before its end line: today the chain silently holds one certificate, and with the change the build stops. Merely counting certificates cannot catch this, since sk_X509_num is already 1.

If the very first certificate is damaged, the build already fails at the empty-chain check, but it will now fail earlier with OpenSSL's reason. A file with no PEM block at all still reaches that check. Tests should pin down the truncated second certificate, and also that a valid chain with trailing blank lines or text is still accepted. A readdir failure is hard to provoke without a faulty filesystem, so that branch probably needs fault injection.

@@ -120,11 +120,20 @@
 
             std::vector<std::string> names;
 
-            while (auto* e = ::readdir (dir))
+            // readdir returns null at the end and on failure alike; only a failure sets errno.
+            while (auto* e = (errno = 0, ::readdir (dir)))
                 if (std::strcmp (e->d_name, ".") != 0 && std::strcmp (e->d_name, "..") != 0)
                     names.emplace_back (e->d_name);
 
+            const int listError = errno;
             (void) ::closedir (dir);
+
+            if (listError != 0)
+            {
+                errno = listError;
+                throw std::runtime_error (systemError ("cannot list " + (relative.empty() ? "the root folder" : relative)));
+            }
+
             // Sorting by byte order makes the archive order independent of readdir order; "B"
             // comes before "a".
             std::sort (names.begin(), names.end());
@@ -316,8 +325,14 @@
         while (auto* extra = PEM_read_bio_X509 (bio.get(), nullptr, nullptr, nullptr))
             sk_X509_push (chain.get(), extra);
 
-        // Reading stops at the first failure, which also happens at end of file and leaves an
-        // error queued; it is cleared so it is not reported later.
+        // Reading stops at the first failure. A missing start line means that no certificate is
+        // left; any other error is a damaged one, which must not silently shorten the chain.
+        const auto code = ERR_peek_last_error();
+
+        if (ERR_GET_LIB (code) != ERR_LIB_PEM || ERR_GET_REASON (code) != PEM_R_NO_START_LINE)
+            throw std::runtime_error (openSslError ("damaged certificate in " + options.chainFile));
+
+        // The error left by the end of the file is cleared so it is not reported later.
         ERR_clear_error(); // the end of the file
 
         if (sk_X509_num (chain.get()) == 0)
